When a script run fails, the error should tell the author what went wrong. Today an exception from the touch action gives only the script line and the exception's text, although one drag sends many events. An exception not derived from `std::exception` escapes `beforeFrame()` altogether. A duration too large to count in frames, or one that is not a number, is not reported. Touch failures should name the event, its point and, once frames have passed within the command, the frame. Any exception type should end the script with an error. `framesFor` should throw for uncountable durations, before a drag presses the finger.

The runner turns a failing action into `error_`, built from the script line and `e.what()`. That works when the action itself writes a careful message, as the `std::runtime_error` contract in `ScriptActions` suggests. It works badly in three situations: a touch that fails deep in game code, an exception outside the `std::exception` hierarchy, and a duration that cannot be turned into a frame count. In all three the script author is left without the information needed to fix the script or the game.

The touch case is the most common in practice, I expect. The touch action probably leads into arbitrary node handlers, so the exception text may be something like "bad index", written by code that knows nothing about scripts. The line number is not enough here, because a drag sends a `Began`, a `Moved` per frame and an `Ended` from the same line. `ScriptRunner::touch` is the one place that knows the event type and the point, and it can read the frame counters, so the context belongs there and not in `beforeFrame`.

As an example, take a drag on line 4 that lasts 0.05 s, which is 3 frames, and a handler that throws "bad index" when it receives a move to (20, 0) on the second frame. Today the result is "script line 4: bad index". With the context added, the text after "script line 4: " becomes the word "touch", the name that `engine::toString` gives the event, then "at (20, 0) on frame 2 of 3: bad index". I use `engine::toString` because `Touch.h` already declares it, and a second table of event names here could drift away from it.

The frame part only makes sense once a frame has passed inside the command. For a `Began`, or for a plain down, move or up, `framesDone_` is 0, and "on frame 0" would only confuse. So I print the frame only when `framesDone_` is above 0. An `Ended` that follows the last move then reads as the last frame of the total, which is correct.

The second case is the handler `catch (const std::exception& e)`. If an action throws an `int` or a string, the exception passes through `beforeFrame()`, `failed_` stays false and `error_` stays empty. `Player.cpp` calls `beforeFrame()` in an `if` condition that leads to a `break` and, as far as that line goes, expects a bool. A caller that caught the exception and called again would probably find the command already marked as started and carry on as if it had worked. Catching everything closes this, and the message then says "unknown exception", because no better text is available.

Both `touch` and `beforeFrame` need the text of whatever is being handled. I prefer one small helper that rethrows the current exception and returns `what()` or the fallback, since otherwise each place would need two catch clauses with nearly the same body. Its limit is that it may only be called from inside a catch block, so its comment has to say so. For a `std::exception` from an action other than touch, the final message stays exactly as it is now.

The third case is `framesFor`. It multiplies by 60 and hands the result to `std::llround`, whose result is unspecified when the value does not fit a `long long`. A drag of 1e30 s gives 6e31 frames, far above 2^63. On common platforms the conversion yields the most negative `long long`, and `std::max(1LL, ...)` then turns that into 1, so an absurdly long drag becomes a single frame with no complaint. NaN has no meaningful count either. I have not confirmed whether the parser already refuses some of these values, but `framesFor` is public and should not depend on that.

So `framesFor` compares the magnitude with 2^63 and throws `std::out_of_range` otherwise. The comparison is negated, so NaN fails it too. For line 3 the message becomes "script line 3: a duration of 1e+30 s cannot be counted in frames". Clamping to the largest count is the obvious alternative, but it would make the run hang for practical purposes, which is worse than an error. Ordinary values are untouched: 0.05 s is still 3 frames, and 1/60 s is still 1. An ordinary negative duration also rounds as before.

This has a consequence for the drag, which sends `Began` before it calls `framesFor`. With a throwing `framesFor`, a bad duration would leave a finger pressed that the script never lifts. Computing the count first avoids that, and a valid drag still sends the same events before the same frames. I do not send a `Cancelled` after a failed touch, because that would call the very handler that has just thrown.

Tests should pin down the touch message for a move in the middle of a drag and for a plain down, where no frame is named. They should also throw an `int` from an action and check that `beforeFrame()` returns false with `failed()` set and the line in `error()`. For durations, I would check that `framesFor` throws for 1e30 and NaN, and that a drag built with 1e30 s fails without any touch being recorded. The comment at the top of the file describes error handling, so it has to mention the new cases.

@@ -1,13 +1,16 @@
 /*
  * Steps through the script one command at a time, counting frames instead of reading a clock. Each
  * call made before a frame starts or continues the current command, and goes straight on to the
- * next as long as commands complete. An exception from an action becomes an error message with the
- * script line and ends the script.
+ * next as long as commands complete. An exception of any type from an action becomes an error
+ * message with the script line and ends the script; for a touch the message also names the event,
+ * its point and the frame within the command. A duration that cannot be counted in frames ends the
+ * script in the same way.
  */
 #include "player/ScriptRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace player {
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr float kTapHold = 0.05f;
+// 2^63, the first double beyond the range of the long long frame counts.
+constexpr double kFrameLimit = 9223372036854775808.0;
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }
 
 ScriptRunner::ScriptRunner(Script script, ScriptActions actions)
@@ -23,7 +39,14 @@
 
 // Rounds to the nearest frame, so 0.05 s is 3 frames and 0.008 s (0.48 of a frame) is none.
 long long ScriptRunner::framesFor(float seconds) {
-    return static_cast<long long>(std::llround(static_cast<double>(seconds) * 60.0));
+    const double frames = static_cast<double>(seconds) * 60.0;
+    // llround has no defined result outside the range. The negated test catches NaN as well.
+    if (!(std::fabs(frames) < kFrameLimit)) {
+        std::ostringstream message;
+        message << "a duration of " << seconds << " s cannot be counted in frames";
+        throw std::out_of_range(message.str());
+    }
+    return static_cast<long long>(std::llround(frames));
 }
 
 bool ScriptRunner::beforeFrame() {
@@ -32,9 +55,11 @@
         bool done = false;
         try {
             done = advance(c);
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // Not only std::exception: whatever an action throws has to end the script with a
+            // message, or the caller would see neither failed() nor the line.
             failed_ = true;
-            error_ = "script line " + std::to_string(c.line) + ": " + e.what();
+            error_ = "script line " + std::to_string(c.line) + ": " + caughtText();
             // index_ stays on the failed command; failed_ makes finished() true, so later calls
             // run nothing.
             return false;
@@ -51,7 +76,17 @@
 
 // A missing touch handler is skipped silently, unlike the other actions, which throw.
 void ScriptRunner::touch(TouchEventType type, engine::Vec2 p) {
-    if (actions_.touch) actions_.touch(type, p);
+    if (!actions_.touch) return;
+    try {
+        actions_.touch(type, p);
+    } catch (...) {
+        // One drag sends many events from the same script line, so say which of them failed.
+        std::ostringstream message;
+        message << "touch " << engine::toString(type) << " at (" << p.x << ", " << p.y << ")";
+        if (framesDone_ > 0) message << " on frame " << framesDone_ << " of " << framesTotal_;
+        message << ": " << caughtText();
+        throw std::runtime_error(message.str());
+    }
 }
 
 void ScriptRunner::call(const std::function<void()>& fn, const Command& c) {
@@ -73,9 +108,10 @@
                 framesTotal_ = framesFor(kTapHold);
                 break;
             case CommandKind::Drag:
+                // At least one move, so that the finger is seen to reach the end point. Counted
+                // before the touch begins: a bad duration throws and must not leave a finger down.
+                framesTotal_ = std::max(1LL, framesFor(c.seconds));
                 touch(TouchEventType::Began, c.from);
-                // At least one move, so that the finger is seen to reach the end point.
-                framesTotal_ = std::max(1LL, framesFor(c.seconds));
                 break;
             case CommandKind::Shake: call(actions_.shake, c); break;
             case CommandKind::Ad:
